The settings button test spells out its own nested pixel loop with a bare grey threshold, although this file keeps its other colour tests as small named functions. Make that test shorter and its notion of light text readable by name, with the same checks and results.

The settings button test renders a 420x50 button and asks whether certain rectangles contain light text. To answer that, it defines the lambda lightIn, which combines three things: a walk over every row and column of a rectangle, the colour rule qGray above 160, and the capture of img. The file already has a convention for colour rules: isRed and isBlue are one-line predicates on a QRgb. The light rule is the exception, because it sits in the innermost line of a nested loop in a test body, and the reader has to get through that loop before reaching the checks.

I want to separate the rule from the walk. The rule becomes isLight, next to isRed and isBlue, and the walk becomes anyIn, which takes the image, the rectangle and a colour predicate. I could move the lambda out whole as a light-only function, but that would keep the threshold buried in the loop. The marker-line check also judges a colour, but according to its comment it cares where the columns lie and how many there are. A yes-or-no answer for a rectangle is not enough for that, so I leave it alone.

I keep lightIn as a one-line lambda that binds img and isLight. The checks after it then read exactly as they do now, and none of their rectangles or expectations has to be touched. The loop bounds must stay inclusive, since QRect::bottom() and QRect::right() name the last row and column inside the rectangle. The comparison must stay strict, so a grey of exactly 160 still does not count as light.

For QRect(55, 0, 120, 25), both forms visit rows 0 to 24 and columns 55 to 174. One white pixel there has grey 255 and gives true in both, while an entirely black area has grey 0 throughout and gives false in both. The existing checks already pin down both answers, so no new test is needed.

@@ -59,6 +59,17 @@
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+bool isLight(QRgb c) { return qGray(c) > 160; }
+
+// Whether any pixel in the rectangle has the colour.
+bool anyIn(const QImage& img, const QRect& r, bool (*colour)(QRgb))
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (colour(img.pixel(x, y)))
+                return true;
+    return false;
+}
 
 // Whether the columns of the colour (judged at mid-height) form one line
 // through x, at most 4 px wide; for x = -1, whether there are none.
@@ -223,15 +234,8 @@
     b.setStyleSheet("background-color: black; border: none;");
     b.resize(420, 50);
     const QImage img = render(b);
-    // True when any pixel in the rectangle has a grey level above 160, that is, light text on the
-    // black background.
-    auto lightIn = [&](const QRect& r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(img.pixel(x, y)) > 160)
-                    return true;
-        return false;
-    };
+    // Light pixels on the black background are text.
+    auto lightIn = [&](const QRect& r) { return anyIn(img, r, isLight); };
     // The four quarters of the 420x50 button: top left and bottom right must hold text, the other
     // two must not.
     QVERIFY(lightIn(QRect(55, 0, 120, 25)));
